The wizard's drag benchmark only measures a step of one pixel, where the hotspot's old and new rectangles almost coincide. A quick drag moves much further between two mouse messages, and what the edit mode costs then is not measured. Please also measure a step long enough that the two rectangles share no pixel, next to the least work for that same step. Report it without a limit for now, and keep the one-pixel benchmarks, their names and their target. The check that a step moves the outline should hold whichever benchmark ran before.

BM_DragStep sends two mouse moves per iteration, one to kGrab plus one pixel in each direction and one back to kGrab. BM_RepaintTouchedRects paints the picture into the matching old and new rectangles, and the target holds the first to 2.0 times the second. That says something useful about a slow, careful drag, but it covers a single step length, which is the shortest one possible.

The numbers show why that length is special. kDragged is {100, 330, 300, 380}, which is 10000 pixels, and one step takes it to {101, 331, 301, 381}. The two rectangles share 199 by 49 pixels, or 9751. The baseline paints both in full, so it paints 20000 pixels per step. An editor that painted only their bounding rectangle would paint 201 by 51, or 10251 pixels, and would look cheap.

With a longer step the same strategy looks quite different. If the hotspot goes 120 pixels right and 60 down, it lands on {220, 390, 420, 440}. The baseline still paints 20000 pixels, but the bounding rectangle is now {100, 330, 420, 440}, which is 35200 pixels. A redraw that merges the old and new places therefore wins at one pixel and loses at this distance, and today's figures cannot reveal that. I do not know which strategy the editor uses, and the benchmark should not have to assume one.

So I want a second pair of measurements with a step of {120, 60}. Its vertical part is larger than the hotspot's height of 50, so the two rectangles are disjoint whatever the horizontal part is. The destination also lies well inside the 800 x 600 picture, so no clipping at the picture's edge makes either side cheaper. Both facts depend on constants that someone may change later, so I state them as static_asserts beside the step. A different kDragged or kFarStep that breaks them then stops the build instead of quietly changing what is measured.

The bodies of the two existing benchmarks are right for any distance; only the offset is fixed in them. I turn each body into a function that takes the step as a zm::Point, and the registered benchmarks become one-line callers. A small constexpr helper, Moved, gives the rectangle after a step, and it serves both the repaint side and the static_asserts. The drag and its baseline then take the same constant, so they cannot drift apart.

Google Benchmark could carry the distance as an argument through Arg, and that would be shorter. However, arguments become part of the printed name, and the target finds its two sides by the names BM_DragStep and BM_RepaintTouchedRects. I would have to rename the target's sides, and anybody who filters by those names would have to follow. Separate functions named BM_FarDragStep and BM_RepaintFarRects leave the existing names alone.

The check that a step really moves the outline needs care. At present it reads the pixel on the top edge before any step, sends the move away, and reports an error if the pixel is still the same. The first reading relies on the outline being on the surface at that moment. That is not guaranteed, because both sides share one wizard and the repaint benchmark paints the plain picture over kDragged as its last action.

The runner takes the repetitions of all benchmarks in a random interleaved order, so a drag benchmark can well start right after a repaint one. Take the edge pixel at (130, 330). After a repaint it holds the picture's colour. After a far step the hotspot has left that place, so the pixel should hold the picture's colour again. The two readings are equal, and the present check would report that the drag did not move the outline although it did. With the one-pixel step the outcome depends on how thick the outline is drawn, which is a poor thing for a check to rest on.

I therefore take both readings after a step. The first comes after the move away, when the outline's top edge has left (130, 330), and the second after the move back, when the editor has drawn it there again. Equal values then mean that the outline did not move, whatever lay on the surface before. When nothing was painted over the outline, this compares the same two states as today, so the one-pixel check loses nothing. The error text stays the same.

The checking steps still run before the timed loop, and they still end with the move back to kGrab. Each timed iteration ends there as well, so the hotspot is at kDragged whenever a benchmark finishes. This matters more now that four benchmarks share the wizard, because every one of them assumes that starting position. The repaint functions send no messages and so cannot move the hotspot.

The remaining question is whether the far pair should have a target. The runner returns non-zero when a ratio is over its limit, and I have no measured ratio for this distance. A limit of 2.0 copied from the near step would be a guess, and a very generous one would say nothing. RatioTarget has a blocked field that keeps a miss from failing the run, but its comment reserves it for a known miss with a reason and a place where it is tracked, and I have neither.

For that reason the far pair gets no target, and a comment above the main macro says so and names the two benchmarks to compare. The runner runs whatever is registered, so their times should appear with the others; how it prints a benchmark that has no target still has to be checked. Once ratios from a few machines exist, a limit is one more entry in the target list. The run also grows by two benchmarks, which I accept.

As for what to verify, the far drag must complete without the skip error when it directly follows a repaint benchmark, since that is the order in which the present check would go wrong. The one-pixel pair must still be found by its target under the old names. The comment at the top of the program should also say that the limit of twice the baseline concerns the one-pixel step, because it would otherwise seem to promise the same for the far one.

@@ -2,8 +2,13 @@
 // one step of dragging a selected 200 x 50 hotspot repaints the picture
 // where it was and where it is, and draws the outlines, numbers and handles
 // there again. Against the least any editor could do, painting the picture
-// back into the hotspot's old and new rectangles, a step should cost at
-// most twice as much.
+// back into the hotspot's old and new rectangles, a step of one pixel
+// should cost at most twice as much.
+//
+// A quick hand moves further between two mouse messages, until the old and
+// the new rectangle share no pixel and painting one rectangle around both
+// no longer pays. Such a far step is measured against the same least work,
+// without a limit so far.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +35,23 @@
 // Hotspot 6 of a grid of two columns of 200 x 50 buttons.
 constexpr zm::Rect kDragged{100, 330, 300, 380};
 constexpr zm::Point kGrab{200, 355};
+
+// How far one step of the drag takes the hotspot. Near: the shortest step
+// there is, the old and the new rectangle almost the same.
+constexpr zm::Point kNearStep{1, 1};
+// Far: the new rectangle wholly outside the old one, and clear of the
+// grid's other hotspots.
+constexpr zm::Point kFarStep{120, 60};
+
+constexpr zm::Rect Moved(const zm::Rect& r, zm::Point by) {
+  return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+static_assert(Moved(kDragged, kFarStep).top >= kDragged.bottom,
+              "the far step must leave the old rectangle behind");
+static_assert(Moved(kDragged, kFarStep).right <= kWidth &&
+                  Moved(kDragged, kFarStep).bottom <= kHeight,
+              "the far step must stay on the picture");
 
 std::string GridIni() {
   std::string rects = "[Rectangles1]\r\n", actions = "[Executable1]\r\n";
@@ -88,35 +110,46 @@
   return wizard;
 }
 
-// Two steps of the drag: one pixel right and down, and back.
-void BM_DragStep(benchmark::State& state) {
+// Two steps of the drag: by `step` from where the hotspot lies, and back.
+void DragThereAndBack(benchmark::State& state, zm::Point step) {
   EditingWizard& wizard = TheWizard();
   const Message away{.id = MessageId::kMouseMove,
-                     .point = {kGrab.x + 1, kGrab.y + 1},
+                     .point = {kGrab.x + step.x, kGrab.y + step.y},
                      .flags = platform::kMkLButton};
   const Message back{.id = MessageId::kMouseMove, .point = kGrab, .flags = platform::kMkLButton};
   // Check once that a step really moves the outline (its top edge, away
-  // from the handles).
+  // from the handles). Both looks come after a step, which draws the
+  // outline anew: before the first one, the picture painted by a repaint
+  // benchmark may still cover it.
   const zm::Point edge{kDragged.left + 30, kDragged.top};
-  const zm::Pixel before = wizard.Dlg().GetSurface().At(edge.x, edge.y);
   wizard.Send(away);
-  if (wizard.Dlg().GetSurface().At(edge.x, edge.y) == before)
+  const zm::Pixel whileAway = wizard.Dlg().GetSurface().At(edge.x, edge.y);
+  wizard.Send(back);
+  if (wizard.Dlg().GetSurface().At(edge.x, edge.y) == whileAway)
     state.SkipWithError("the drag did not move the outline");
-  wizard.Send(back);
   for (auto _ : state) {
     wizard.Send(away);
     wizard.Send(back);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_DragStep(benchmark::State& state) {
+  DragThereAndBack(state, kNearStep);
+}
 BENCHMARK(BM_DragStep);
 
-// The picture painted back into the old and the new rectangle of each step.
-void BM_RepaintTouchedRects(benchmark::State& state) {
+void BM_FarDragStep(benchmark::State& state) {
+  DragThereAndBack(state, kFarStep);
+}
+BENCHMARK(BM_FarDragStep);
+
+// The picture painted back into the old and the new rectangle of each of
+// the two steps DragThereAndBack takes for the same `step`.
+void RepaintThereAndBack(benchmark::State& state, zm::Point step) {
   EditingWizard& wizard = TheWizard();
   zm::wizard::CMenuWizardDlg& dlg = wizard.Dlg();
-  const zm::Rect moved{kDragged.left + 1, kDragged.top + 1, kDragged.right + 1,
-                       kDragged.bottom + 1};
+  const zm::Rect moved = Moved(kDragged, step);
   for (auto _ : state) {
     dlg.PaintSlotRect(kDragged, dlg.GetDC(), 0);
     dlg.PaintSlotRect(moved, dlg.GetDC(), 0);
@@ -125,9 +158,22 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_RepaintTouchedRects(benchmark::State& state) {
+  RepaintThereAndBack(state, kNearStep);
+}
 BENCHMARK(BM_RepaintTouchedRects);
 
+void BM_RepaintFarRects(benchmark::State& state) {
+  RepaintThereAndBack(state, kFarStep);
+}
+BENCHMARK(BM_RepaintFarRects);
+
 }  // namespace
+
+// The far step has no target yet: its limit should come from ratios measured
+// on several machines. Until then, compare the times of BM_FarDragStep and
+// BM_RepaintFarRects by eye.
 
 ZELOMAR_BENCH_MAIN({{"BM_DragStep", "BM_RepaintTouchedRects", 2.0,
                      "issue 19: 1.52 to 2.09 over 9 runs on a machine with AVX-512 (the "
